The MIDI hand-over test says that events from another thread arrive once, but it compares only totals after the last block. A lost event paired with a repeated one would pass unnoticed, both for the sender thread's events and for those the plug-in sends from inside its blocks. The test should identify individual events, so that what arrives is exactly what the host accepted. We also want a case showing which target receives a block's own events: its own block's target, or the next one's when the block has none. Today an event that arrives too late would go unseen.

The test's name promises that events from another thread arrive once, but the checks at its end are weaker than that. `fromBlock` and `fromOtherThread` are plain `int` counters, and they are compared with `kBlocks + 1` and with the number of accepted sends. That shows how many events came through, but not which ones. For a hand-over between threads, the identity of the events is the more important half.

Suppose the hand-over delivers event 700 twice and loses event 701. Today `fromOtherThread` rises twice for the first and not at all for the second, so it still equals `accepted.load()` and the test passes. A slip in a read or write position between two threads could have just this effect. The counter for events sent inside the blocks has the same blind spot.

The events cannot be told apart because `CMidiEvent` takes only a status byte. The sender even builds one event before its loop and sends that same object for each `i`. Every note-on is therefore identical, and no check in the target could recognise a repeated one. The sender has to mark the events before the receiver can check anything more.

A MIDI message has two data bytes of seven bits each, which gives 16384 distinct numbers. The sender thread uses 0 to 2999 and the blocks use 0 to 400, so both ranges fit and every message stays well formed. The low seven bits go into `midiData[1]` and the rest into `midiData[2]`. Event 700 becomes 60 and 5, and the target rebuilds it as 60 | (5 << 7), which is 700 again. The status byte still separates the two sources, so both can start from 0.

I considered using `deltaFrames` for the number, but it is an offset in the block, and values beyond 16 samples would be wrong for a 16-sample block. The host might also adjust or sort by it. Data bytes have no such meaning to the hand-over, so they are the safer carrier.

For the blocks, a number is already at hand. `CFakeEffect::Process` appends to `processLengths` on every call, so the size of that vector minus one is the zero-based number of the current block. `ProcessAndSend` calls it first, which means the value is ready when the event is built. No global counter is needed, and each new fake effect starts again from 0.

The target then keeps a list of numbers for each source instead of a count. On the sending side, `accepted` becomes a list of the numbers for which the callback answered 1. Only the sender thread writes it, and the test reads it after the sender has been joined, so it needs no atomic. A refused event is simply absent from `accepted`, and if it arrived all the same, the comparison would fail.

The comparison sorts what arrived and requires it to equal what was sent. In the example above, the sorted arrivals hold 700, 700, 702 where the accepted list holds 700, 701, 702, so the check fails and its message names the sorted position of the first difference. That message is useful because googletest shortens the printout of long containers. The old totals are still covered, since equal vectors have equal sizes, and the lower bound `kMaxEvents` on accepted sends stays.

I sort on purpose, so the test makes no claim about arrival order. The hand-over probably keeps the order of a single sender, but neither the test's name nor its present checks say so. How events from the two sources are merged is a separate question, and it would have to be checked in the processor first.

The second gap is timing. The totals are read only after the final block, so an event that came one block late would still be counted, as long as it arrived before the end. The threaded test is a poor place to pin this down, because its interleaving differs from run to run. A small case on one thread gives the same sequence every time.

That case runs three blocks: one with a first target, one without any, and one with a second target. The plug-in sends event 0, 1 and 2 from them in turn. The first target has to end with {0}, because the event belongs to a block that has a target. The second has to end with {1, 2}, because event 1 waits for it and event 2 is its own block's. If event 0 came late, the first list would be empty. If event 1 were dropped, the second would hold only 2.

Using two targets also gives the `live` flag more to do. Each target is live only during its own block, so an event sent to the first target during either later block fails at once with the existing message. The setup repeats that of the threaded test. For two tests I accept this, because a shared fixture would mean rewriting a test whose block loop otherwise needs no change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,19 @@
 using Audio::VSTHost::CVSTPluginAdapter;
 using Audio::VSTHost::VSTHostCallback;
 
-// Counts what it receives and fails the test when an event comes while no block owns it.
+// Keeps the number of each event it receives, by sender, and fails the test when an event comes while no
+// block owns it.
 class CBlockTarget : public virtual Audio::MIDI::IMIDITarget
 {
 public:
     bool SendEvent(const Audio::MIDI::IConstMIDIEvent& event) override
     {
         EXPECT_TRUE(live) << "an event reached a target after its block";
+        const int number = event.GetData()[1] | (event.GetData()[2] << 7);
         if (event.GetData()[0] == 0x90)
-            ++fromOtherThread;
+            fromOtherThread.push_back(number);
         else
-            ++fromBlock;
+            fromBlock.push_back(number);
         return true;
     }
     bool SendEvents(const Audio::MIDI::IConstMIDIEvents& events) override
@@ -35,17 +38,20 @@
         return true;
     }
     bool live = false;
-    int fromBlock = 0;
-    int fromOtherThread = 0;
+    std::vector<int> fromBlock;
+    std::vector<int> fromOtherThread;
 };
 
 struct CMidiEvent
 {
-    explicit CMidiEvent(unsigned char status)
+    // The number, below 16384, travels in the two data bytes, low seven bits first.
+    CMidiEvent(unsigned char status, int number)
     {
         midi.type = VST2::kVstMidiType;
         midi.byteSize = sizeof midi;
         midi.midiData[0] = static_cast<char>(status);
+        midi.midiData[1] = static_cast<char>(number & 0x7F);
+        midi.midiData[2] = static_cast<char>(number >> 7);
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VST2::VstEvent*>(&midi);
     }
@@ -57,8 +63,17 @@
 void ProcessAndSend(VST2::AEffect* effect, float** inputs, float** outputs, VST2::VstInt32 n)
 {
     CFakeEffect::Process(effect, inputs, outputs, n);
-    CMidiEvent event(0xB0);
+    // The fake has just noted this block, so the event carries the block's number, from 0.
+    CMidiEvent event(0xB0, static_cast<int>(CFakeEffect::Of(effect).processLengths.size()) - 1);
     VSTHostCallback(effect, VST2::audioMasterProcessEvents, 0, 0, event.events.Get(), 0.0f);
+}
+
+// Compares the numbers, sent in ascending order: equal totals would let a repeated event hide a lost one.
+void ExpectEachOnce(std::vector<int> arrived, const std::vector<int>& sent)
+{
+    std::sort(arrived.begin(), arrived.end());
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(arrived, sent) << "first difference at sorted position " << (differs - arrived.begin());
 }
 
 TEST(VSTMidiHandOver, EventsFromAnotherThreadArriveOnceInALiveBlockAndTheAudioThreadKeepsItsOwn)
@@ -73,12 +88,13 @@
 
     constexpr int kBlocks = 400;
     constexpr int kSent = 3000; // more than the ring holds, so some are refused while blocks run
-    std::atomic<int> accepted{0};
+    std::vector<int> accepted; // the sender's alone until it is joined
     std::thread sender([&] {
-        CMidiEvent event(0x90);
-        for (int i = 0; i < kSent; ++i)
+        for (int i = 0; i < kSent; ++i) {
+            CMidiEvent event(0x90, i);
             if (VSTHostCallback(&fake.effect, VST2::audioMasterProcessEvents, 0, 0, event.events.Get(), 0.0f) == 1)
-                accepted.fetch_add(1, std::memory_order_relaxed);
+                accepted.push_back(i);
+        }
     });
     CBlockTarget target;
     CStreams out(1, 16, 0.0f);
@@ -99,9 +115,38 @@
     processor->Process(block);
     target.live = false;
 
-    EXPECT_EQ(target.fromBlock, kBlocks + 1);
-    EXPECT_EQ(target.fromOtherThread, accepted.load());
-    EXPECT_GE(accepted.load(), Audio::VSTHost::CVSTAudioProcessor::kMaxEvents);
+    std::vector<int> blockNumbers(kBlocks + 1);
+    std::iota(blockNumbers.begin(), blockNumbers.end(), 0);
+    ExpectEachOnce(target.fromBlock, blockNumbers);
+    ExpectEachOnce(target.fromOtherThread, accepted);
+    EXPECT_GE(static_cast<int>(accepted.size()), Audio::VSTHost::CVSTAudioProcessor::kMaxEvents);
+}
+
+TEST(VSTMidiHandOver, ABlocksEventsReachItsOwnTargetOrWaitForTheNextBlocksTarget)
+{
+    CFakeEffect fake(0, 0, 1, 1);
+    fake.effect.processReplacing = &ProcessAndSend;
+    CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+    auto* processor = adapter.GetAudioProcessor();
+    Audio::DSP::CFilterInitSetup setup;
+    setup.maxBlockSize = 16;
+    processor->Init(44100.0, setup);
+    CStreams out(1, 16, 0.0f);
+    Audio::DSP::CFilterProcessData block;
+    block.outputs = &out;
+    block.sampleCount = 16;
+
+    CBlockTarget first;
+    CBlockTarget second;
+    for (CBlockTarget* target : std::vector<CBlockTarget*>{&first, nullptr, &second}) {
+        block.midiOutput = target;
+        first.live = target == &first;
+        second.live = target == &second;
+        processor->Process(block);
+    }
+
+    ExpectEachOnce(first.fromBlock, {0});
+    ExpectEachOnce(second.fromBlock, {1, 2});
 }
 
 } // namespace
